The end-to-end tests read corrected tables too leniently. A cell like "nan" can pass as a moved event or be averaged in as 0, a surplus column goes unnoticed, and a row that is too short is indexed past its end. The synthetic shift check also looks at only one of the two generated populations. We want a malformed corrected table to fail every test that reads one, with a message naming the offending row, and the synthetic check to cover both populations. Existing checks must stay at least as strict, so that a broken output table cannot look like a good correction.

The tests that inspect a corrected table each read it in their own way, and none of them insists that it is well formed. The first compares whole lines as text, the synthetic shift test pulls two numbers out of each line with a stream, and the mass-cytometry test splits lines on commas through `read_numbers`. Each way has a different hole.

In the first test, an event outside the reference batch counts as moved when its output line differs from the unchanged text. The only condition on the line's shape is that it contains one comma. A line "nan,nan" for an event labelled 7 satisfies both, so it adds one to `moved` and the test stays green. What the test means to say is that the event has a new position, and "nan,nan" is not one.

The shift test is weaker still. It declares `x` and `y` as 0 and extracts into them without looking at the stream afterwards. For "nan,nan" the first extraction fails and sets `x` to 0, and `y` keeps its 0, so the event enters the mean as (0, 0). Label 7 has sixty events in that population and the reference lies near (1.5, -1), so one such row moves the mean by about 0.03, while the allowed residue is about 0.18. The bad row would very likely go unnoticed. A line with a third cell is also accepted, because extraction stops after `y`.

In `read_numbers`, `cells[d]` is taken for every `d` below `keep` without comparing `keep` with the number of cells, so a corrected row of 36 cells is read past its end when 37 are wanted. A row of 38 is silently cut to 37. `std::stod` also accepts "nan", and that value then reaches the medians, where sorting a column that contains NaN has no defined result. The later comparison of `before.size()` and `after.size()` catches a wrong number of rows but none of these.

I want one strict reader for corrected tables, used by all three tests. `read_corrected` takes the run ID, the number of dimensions and the number of events, and asserts the header, the line count, the cell count per line, and that every cell is a finite number. The header follows the pattern the first test already pins for two columns, "MNN_1_R7,MNN_2_R7". For the mass-cytometry run I extend that pattern to 37 columns, which is an inference from the two-column case, but a direct one.

The alternative is to patch each parser where it stands: check the stream in one test, add a size check in another. That keeps three notions of a valid table, which is how the gaps arose. I also prefer gtest assertions to exceptions inside the reader. An exception from `std::stod` would fail the test too, but its text would not say which row is wrong. Since fatal assertions only leave the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Splitting needs some care. A `std::getline` loop on ',' drops an empty cell at the end of a line, so "1,2," would count as two cells. `split_cells` therefore searches for commas itself and always keeps what follows the last one, which makes that line three cells. For the numbers I use `std::strtod` and require that it stops at the end of the cell. "1.5x" is then rejected, whereas `std::stod` would return 1.5, and an empty cell is rejected explicitly.

The input side of the mass-cytometry test needs different treatment. Its rows carry the markers, then the batch label, then one more cell, so `read_numbers` serves two layouts through a nullable pointer, and its comment speaks of a `last` parameter that does not exist. Once corrected tables have their own reader, this function only has to read the input table. I turn it into `read_input`, which requires exactly `ndim` + 2 cells and always fills the labels. It keeps `std::stod` and `std::stoi` for the values, since that table is given data and not what is under test.

One more precondition belongs there. The median of a batch with no events would index before the start of an empty column. The test compares labels 1 and 2, so I assert that both occur before any medians are taken. With the present data they must occur for the comparison to mean anything, so this costs nothing and gives a readable failure if the table is ever replaced.

The second gap is coverage. The generator puts every other group of three events ten units further along both axes, but the shift test steps through the events six at a time and reads only the first three, so the distant population is never examined. A correction that fixed the events near the origin and left the others where they were would pass. I record the population in each `Event` and group positions by label and population, which also removes the index arithmetic that silently depends on how the generator interleaves its rows.

The bounds for the two populations differ on purpose. Population 0 keeps its limit of a tenth of the original shift. For population 1 I ask that the gap falls below half. Both populations have the same shifts, about 1.80 for label 7 and 3.91 for label 9, so the new limits come to roughly 0.90 and 1.95. That is enough to catch a population left behind, where the gap would stay near 1.80, without claiming a precision that the suite has not pinned so far.

I considered also asserting that the two populations of a batch stay apart after correction. It would add nothing: the reference populations lie about 14 apart, and with the limits above the corrected ones must end up close to their own counterparts, provided the reference itself does not move. The first test checks exactly that for label 2 under the same "Input" policy, so I leave the extra assertion out.

The shift test also takes exit status 0 as proof of success. The program probably returns 0 for a table it cannot correct as well, and reports the failure in the summary file. I therefore assert "status = success\n" there too, with the console text as the message, so that a failed job is reported as such and not as an unreadable output file.

To see the effect on values, take a corrected line "nan,nan" at row 1 in the shift test. Today it becomes (0, 0) in the mean, while afterwards the test stops with a message naming row 1 and quoting the line. A sound line such as "1.5,-1" gives the pair 1.5 and -1 both ways. For a well-formed table, population 0 is compared over the same events and against the same limit as now, so no existing check gets looser.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +31,13 @@
 
 const std::string binary = PAIRMEND_BINARY;
 
-// One event of a generated table: its two values and its batch label.
+// One event of a generated table: its two values, its batch label and its population within the
+// batch (0, or 1 for the one that lies ten further along both axes).
 struct Event {
     double x;
     double y;
     int label;
+    int population;
 };
 
 // Three batches labelled 7, 2 and 9 of two populations each, every batch shifted by its own
@@ -48,7 +52,7 @@
         for (int b = 0; b < 3; ++b) {
             const double centre = (i % 2 == 0) ? 0.0 : 10.0;
             events.push_back(
-                {centre + shift[b][0] + noise(rng), centre + shift[b][1] + noise(rng), labels[b]});
+                {centre + shift[b][0] + noise(rng), centre + shift[b][1] + noise(rng), labels[b], i % 2});
         }
     }
     return events;
@@ -62,6 +66,43 @@
         text << events[i].x << ',' << events[i].y << ',' << events[i].label << ',' << i + 1 << '\n';
     }
     return text.str();
+}
+
+// The cells of one table line. Empty cells count, also one after a comma that ends the line.
+std::vector<std::string> split_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Appends the corrected table at `path` to `values`, `ndim` values per event in row order. Fails
+// the test unless the table has the header of run `run_ID`, one line for each of the `events`
+// events, and on each of these lines `ndim` cells that are finite numbers.
+void read_corrected(const std::string& path, const std::string& run_ID, int ndim, std::size_t events,
+                    std::vector<double>& values) {
+    std::string header;
+    for (int d = 1; d <= ndim; ++d) {
+        header += (d == 1 ? "MNN_" : ",MNN_") + std::to_string(d) + "_" + run_ID;
+    }
+    const std::vector<std::string> rows = split_lines(read_text(path));
+    ASSERT_EQ(rows.size(), events + 1);
+    ASSERT_EQ(rows[0], header);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> cells = split_cells(rows[i]);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(ndim)) << "row " << i << ": " << rows[i];
+        for (const std::string& cell : cells) {
+            char* end = nullptr;
+            const double value = std::strtod(cell.c_str(), &end);
+            ASSERT_TRUE(!cell.empty() && *end == '\0' && std::isfinite(value))
+                << "\"" << cell << "\" is not a finite number in row " << i << ": " << rows[i];
+            values.push_back(value);
+        }
+    }
 }
 
 // `value` as the output table writes it: six significant digits.
@@ -107,6 +148,9 @@
     const std::vector<std::string> rows = split_lines(read_text(output));
     ASSERT_EQ(rows.size(), events.size() + 1);
     EXPECT_EQ(rows[0], "MNN_1_R7,MNN_2_R7");
+    // Checked first, so that a row without two numbers cannot pass as a moved event below.
+    std::vector<double> corrected;
+    ASSERT_NO_FATAL_FAILURE(read_corrected(output, "R7", 2, events.size(), corrected));
     // Label 2 is the lowest label, hence batch 0, the first reference under "Input": its
     // events come out unchanged, each in its own input row. The others are moved.
     std::size_t moved = 0;
@@ -124,24 +168,24 @@
 
 TEST_F(EndToEnd, CorrectionBringsTheShiftedBatchesOntoTheReference) {
     const std::vector<Event> events = three_batch_events();
-    ASSERT_EQ(run(table_text(events), R"("run_ID": "S", "reference_policy": "Input")").exit_status, 0);
-    const std::vector<std::string> rows = split_lines(read_text(output));
-    ASSERT_EQ(rows.size(), events.size() + 1);
-
-    // Mean position of each batch's first population, before and after.
-    std::map<int, std::vector<double>> before;
-    std::map<int, std::vector<double>> after;
-    for (std::size_t i = 0; i < events.size(); i += 6) {
-        for (std::size_t j = i; j < i + 3; ++j) {
-            double x = 0;
-            double y = 0;
-            char comma = 0;
-            std::istringstream(rows[j + 1]) >> x >> comma >> y;
-            before[events[j].label].insert(before[events[j].label].end(), {events[j].x, events[j].y});
-            after[events[j].label].insert(after[events[j].label].end(), {x, y});
-        }
-    }
-    auto mean_distance_to_reference = [](const std::map<int, std::vector<double>>& values, int label) {
+    const auto result = run(table_text(events), R"("run_ID": "S", "reference_policy": "Input")");
+    ASSERT_EQ(result.exit_status, 0) << result.out;
+    // A failed job exits with status 0 too; the summary file tells the two apart.
+    ASSERT_EQ(read_text(summary), "status = success\n") << result.out;
+    std::vector<double> corrected;
+    ASSERT_NO_FATAL_FAILURE(read_corrected(output, "S", 2, events.size(), corrected));
+
+    // Positions of the events before and after, by batch label and population.
+    using Group = std::pair<int, int>;
+    std::map<Group, std::vector<double>> before;
+    std::map<Group, std::vector<double>> after;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Group group{events[i].label, events[i].population};
+        before[group].insert(before[group].end(), {events[i].x, events[i].y});
+        after[group].insert(after[group].end(), {corrected[2 * i], corrected[2 * i + 1]});
+    }
+    auto mean_distance_to_reference = [](const std::map<Group, std::vector<double>>& values, int label,
+                                         int population) {
         auto mean = [](const std::vector<double>& v, std::size_t offset) {
             double sum = 0;
             for (std::size_t k = offset; k < v.size(); k += 2) {
@@ -149,15 +193,21 @@
             }
             return sum / static_cast<double>(v.size() / 2);
         };
-        const auto& ref = values.at(2);
-        const auto& other = values.at(label);
+        const auto& ref = values.at({2, population});
+        const auto& other = values.at({label, population});
         return std::hypot(mean(other, 0) - mean(ref, 0), mean(other, 1) - mean(ref, 1));
     };
     for (const int label : {7, 9}) {
-        const double shift_before = mean_distance_to_reference(before, label);
-        const double shift_after = mean_distance_to_reference(after, label);
-        EXPECT_GT(shift_before, 1.5) << "label " << label;
-        EXPECT_LT(shift_after, 0.1 * shift_before) << "label " << label;
+        for (const int population : {0, 1}) {
+            const double shift_before = mean_distance_to_reference(before, label, population);
+            const double shift_after = mean_distance_to_reference(after, label, population);
+            // Population 0 has to land on the reference. Population 1 must not be left behind:
+            // more than half of its shift has to be gone.
+            const double allowed = (population == 0) ? 0.1 : 0.5;
+            EXPECT_GT(shift_before, 1.5) << "label " << label << ", population " << population;
+            EXPECT_LT(shift_after, allowed * shift_before)
+                << "label " << label << ", population " << population;
+        }
     }
 }
 
@@ -213,25 +263,19 @@
     return medians;
 }
 
-// Reads a CSV of numbers after its header line; `keep` cells per row are kept, the rest are
-// returned through `last` (the second-to-last cell, the batch label) when asked for.
-void read_numbers(const std::string& path, int keep, std::vector<double>& values, std::vector<int>* labels) {
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    while (std::getline(file, line)) {
-        std::vector<std::string> cells;
-        std::stringstream cells_text(line);
-        std::string cell;
-        while (std::getline(cells_text, cell, ',')) {
-            cells.push_back(cell);
-        }
-        for (int d = 0; d < keep; ++d) {
-            values.push_back(std::stod(cells[static_cast<std::size_t>(d)]));
-        }
-        if (labels != nullptr) {
-            labels->push_back(std::stoi(cells[cells.size() - 2]));
-        }
+// Reads the input table at `path` after its header line: the first `ndim` cells of each row are
+// appended to `values` and the next one, the batch label, to `labels`. Fails the test unless
+// each row has `ndim` + 2 cells.
+void read_input(const std::string& path, int ndim, std::vector<double>& values, std::vector<int>& labels) {
+    const auto markers = static_cast<std::size_t>(ndim);
+    const std::vector<std::string> rows = split_lines(read_text(path));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> cells = split_cells(rows[i]);
+        ASSERT_EQ(cells.size(), markers + 2) << "row " << i << " of " << path;
+        for (std::size_t d = 0; d < markers; ++d) {
+            values.push_back(std::stod(cells[d]));
+        }
+        labels.push_back(std::stoi(cells[markers]));
     }
 }
 
@@ -252,9 +296,13 @@
     const int ndim = 37;
     std::vector<double> before;
     std::vector<int> labels;
-    read_numbers(table, ndim, before, &labels);
+    ASSERT_NO_FATAL_FAILURE(read_input(table, ndim, before, labels));
+    // Both runs must have events, or there are no medians to compare.
+    for (const int label : {1, 2}) {
+        ASSERT_GT(std::count(labels.begin(), labels.end(), label), 0) << "label " << label;
+    }
     std::vector<double> after;
-    read_numbers(output, ndim, after, nullptr);
+    ASSERT_NO_FATAL_FAILURE(read_corrected(output, "PTLG021", ndim, labels.size(), after));
     ASSERT_EQ(before.size(), after.size());
 
     const std::vector<double> before1 = batch_medians(before, labels, ndim, 1);
